GeneralOrderTrapOf answers an unusable peak or heating rate with numbers that look like a trap: an order of 5 passes straight through, and a negative Im gives a negative n0. It should return a trap of NaN in such cases, and also when n0 or s does not fit a finite positive double. Very cold, deep peaks fail as well. Intermediate overflow spoils the conversion although n0 and s are representable, and GeneralOrderIntensity then returns infinity, NaN or a false zero for such traps. These traps should convert and evaluate correctly, so that both forms describe the same curve.

GeneralOrderTrapOf turns a peak given by Im, E, Tm and b into a trap given by n0, E, s and b, and GeneralOrderIntensity evaluates such a trap. The two functions belong together, because a trap converted from a peak should reproduce that peak when it is heated at the same beta from 0 K. At present they disagree about what they accept, and both lose valid cases to intermediate overflow.

The first gap is validity. GeneralOrderIntensity and GeneralOrderPeakIntensity check their arguments and return kNaN for anything outside the ranges, whereas GeneralOrderTrapOf computes straight away. A peak of {100, 1, 400, 5} comes back as a trap with finite numbers and b equal to 5, although ValidOrder allows only 1 to 3. An Im of -100 gives a negative n0. A beta of 0 gives s equal to 0, and the division for n0 then gives infinity. A caller that reads n0 or s directly has no sign that the result means nothing.

The second gap is arithmetic. GeneralOrderTrapOf forms ScaledRate times exp(xm) first, multiplies by beta afterwards, and then cancels the large factor again with exp(-xm) in the expression for n0. For ordinary peaks xm is a few tens and nothing goes wrong. For a deep trap that empties at a very low temperature, xm approaches 700, and the intermediate value can exceed the largest double even when s and n0 themselves do not.

Take E = 3 eV, Tm = 49.2 K, b = 2, Im = 100 and beta = 0.01 K/s. Here xm is about 707.6, exp(xm) is about 2e307 and ScaledRate gives about 14.3, so sOverBeta overflows to infinity. The present lines therefore return s as infinity and n0 as 0. The real s is about 2.9e306 and the real n0 is about 2.8e3, and both fit a double comfortably.

GeneralOrderIntensity has the same weakness in two places. It computes t.s / beta before multiplying by the temperature integral, so a slow heating rate can push the quotient to infinity while g itself is near 1. LogFraction then returns minus infinity. It also computes t.s * t.n0 before applying the exponential, and that product can overflow although the intensity is moderate.

A peak with E = 3, Tm = 50, b = 2 and Im = 1e6, heated at 2 K/s, shows the second case. Its s is about 6.8e303 and its n0 about 1.4e5, so both are valid, but their product is about 1e309. At T = 50 the function returns infinity instead of 1e6. At T = 46 the exponential underflows to 0, and infinity times 0 gives NaN where the answer is practically 0.

For the conversion, the peak condition already offers a better route. ScaledRate returns A, which is s/β times exp(-xm), so s exp(-xm) is simply A times beta. I can then solve for n0 as Im divided by A, beta and the trapped fraction to the power b, with no exp(xm) anywhere. Only s needs the large exponential. I apply it as two factors of exp(xm / 2) after A * beta, so an overflow there means that s itself is too large.

For the evaluation, I only regroup the multiplications. Dividing the integral by beta first and multiplying by s afterwards keeps g finite in the slow-heating case, and it adds no overflow for fast heating. Multiplying s by the exponential before n0 keeps the result in range, because that exponential never exceeds 1. I considered moving ln s and ln n0 into the exponent, but that adds two logarithms per temperature and brings more rounding to ordinary traps, while regrouping is enough here. Ordinary results may still differ in the last few bits.

On the validity side, I want one definition of a usable trap, so I move the check from GeneralOrderIntensity into ValidTrap and apply the same function to the result of the conversion. A trap that GeneralOrderTrapOf returns is then either one that GeneralOrderIntensity accepts or one made entirely of NaN. ValidPeak loses its temperature argument, since a conversion has no temperature, and the temperature condition moves to ValidTemperature. The accepted ranges of the two intensity functions stay the same.

I return NaN in all four fields, not just in n0 and s. Keeping E and b would leave a partly plausible trap, and the caller still has the peak if it wants those values. Throwing is not an option that fits, because the neighbouring functions signal bad input with kNaN. When xm is so large that s overflows at the given beta, the trap form really cannot express the peak in doubles, and a NaN trap says so more clearly than an infinite s beside an n0 of 0.

The remaining limit is underflow. With xm above about 708 the factor exp(-E/kT) is a subnormal number near the peak and carries fewer digits, and TemperatureIntegral probably loses some in the same way. For the 49.2 K example this costs only a few bits. It would matter for much larger xm, which can only be converted at extremely small heating rates, so I leave it alone.

Tests should pin the round trip for both cold peaks: the converted trap, evaluated at Tm with T0 = 0 and its own beta, should give Im within a small relative tolerance. For the 50 K peak, the value at 46 K should be finite and close to 0. Further cases should check that all four fields are NaN for b = 5, a negative Im, a beta of 0 and a peak whose s overflows, such as E = 3 at Tm = 40. The existing round trip compares to 1e-10 of Im, which leaves ample room for the changed rounding.

@@ -2,7 +2,8 @@
  * Evaluates general-order glow peaks (order b from 1 to 3) in two forms, by trap (n0, E, s) and by
  * peak (Im, E, Tm), and converts the peak form into the trap form. The peak form gets s/β from the
  * condition that the curve peaks at Tm (ScaledRate), a step both GeneralOrderPeakIntensity and
- * GeneralOrderTrapOf share. The gradient takes Im's derivative from linearity and the others by
+ * GeneralOrderTrapOf share. GeneralOrderTrapOf returns either a trap that GeneralOrderIntensity
+ * accepts or one of NaN only. The gradient takes Im's derivative from linearity and the others by
  * numeric differences from Derivative.h. MaxRelativeDeviation measures any approximation against
  * GeneralOrderPeakIntensity.
  */
@@ -21,15 +22,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What GeneralOrderTrapOf returns for a peak that has no usable trap.
+constexpr TGeneralOrderTrap kNoTrap{kNaN, kNaN, kNaN, kNaN};
+
+// Finite and above 0; NaN fails isfinite.
+bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+bool ValidTemperature(double T) { return std::isfinite(T) && T >= 0; }
+
 // The order range is inclusive at both ends, and NaN fails isfinite.
 bool ValidOrder(double b) { return std::isfinite(b) && b >= 1 && b <= 3; }
 
 // ln(n/n0) for g = (s/β) ∫ exp(-E/kT) dT.
 double LogFraction(double g, double b) { return b == 1 ? -g : -std::log1p((b - 1) * g) / (b - 1); }
 
-bool ValidPeak(const TGeneralOrderPeak& p, double T) {
-  return std::isfinite(p.Im) && p.Im > 0 && std::isfinite(p.E) && p.E > 0 && std::isfinite(p.Tm) && p.Tm > 0 &&
-         ValidOrder(p.b) && std::isfinite(T) && T >= 0;
+bool ValidPeak(const TGeneralOrderPeak& p) {
+  return Positive(p.Im) && Positive(p.E) && Positive(p.Tm) && ValidOrder(p.b);
+}
+
+// Checks the argument of GeneralOrderIntensity and the result of GeneralOrderTrapOf alike.
+bool ValidTrap(const TGeneralOrderTrap& t) {
+  return Positive(t.n0) && Positive(t.E) && Positive(t.s) && ValidOrder(t.b);
 }
 
 // A = a exp(-xm) with a = s/β: the peak condition in the scaled exponential integral.
@@ -38,19 +51,19 @@
 }  // namespace
 
 double GeneralOrderIntensity(const TGeneralOrderTrap& t, double beta, double T0, double T) {
-  const bool valid = std::isfinite(t.n0) && t.n0 > 0 && std::isfinite(t.E) && t.E > 0 && std::isfinite(t.s) &&
-                     t.s > 0 && ValidOrder(t.b) && std::isfinite(beta) && beta > 0 && std::isfinite(T0) && T0 >= 0 &&
-                     std::isfinite(T) && T >= 0;
-  if (!valid) return kNaN;
+  if (!ValidTrap(t) || !Positive(beta) || !ValidTemperature(T0) || !ValidTemperature(T)) return kNaN;
   // Below T0 no heating has happened yet, and at T = 0 the term -E/kT would be infinite.
   if (T < T0 || T == 0) return 0;
-  const double g = t.s / beta * TemperatureIntegral(t.E, T0, T);
+  // Divides the integral by β first: for a deep, cold trap s/β can overflow while g is near 1.
+  const double g = t.s * (TemperatureIntegral(t.E, T0, T) / beta);
   // Adds b ln(n/n0) in the exponent instead of raising n/n0 to the power b.
-  return t.s * t.n0 * std::exp(-t.E / (BoltzmannEv() * T) + t.b * LogFraction(g, t.b));
+  const double decay = std::exp(-t.E / (BoltzmannEv() * T) + t.b * LogFraction(g, t.b));
+  // s n0 can overflow as well, but decay <= 1, so s decay cannot.
+  return t.n0 * (t.s * decay);
 }
 
 double GeneralOrderPeakIntensity(const TGeneralOrderPeak& p, double T) {
-  if (!ValidPeak(p, T)) return kNaN;
+  if (!ValidPeak(p) || !ValidTemperature(T)) return kNaN;
   if (T == 0) return 0;
   const double k = BoltzmannEv();
   const double xm = p.E / (k * p.Tm), x = p.E / (k * T);
@@ -64,16 +77,19 @@
 }
 
 TGeneralOrderTrap GeneralOrderTrapOf(const TGeneralOrderPeak& p, double beta) {
+  if (!ValidPeak(p) || !Positive(beta)) return kNoTrap;
   const double k = BoltzmannEv();
   const double xm = p.E / (k * p.Tm);
-  // ScaledRate gives A = (s/β) exp(-xm); multiplying by exp(xm) recovers s/β.
-  const double sOverBeta = ScaledRate(xm, p.Tm, p.b) * std::exp(xm);
-  const double gm = ScaledRate(xm, p.Tm, p.b) * p.Tm * ScaledE2(xm);
-  // Im = s n0 exp(-xm) (n/n0)^b at Tm.
-  const double s = sOverBeta * beta;
-  // Solves Im = s n0 exp(-xm + b ln(n/n0 at Tm)) for n0.
-  const double n0 = p.Im / (s * std::exp(-xm + p.b * LogFraction(gm, p.b)));
-  return {n0, p.E, s, p.b};
+  // ScaledRate gives A = (s/β) exp(-xm), so A β = s exp(-xm).
+  const double A = ScaledRate(xm, p.Tm, p.b);
+  const double gm = A * p.Tm * ScaledE2(xm);
+  // Solves Im = s n0 exp(-xm) (n/n0)^b at Tm for n0; with A β in it, no exp(xm) is needed.
+  const double n0 = p.Im / (A * beta * std::exp(p.b * LogFraction(gm, p.b)));
+  // s = A β exp(xm), with exp(xm) in two halves so that it overflows only if s itself does.
+  const double half = std::exp(xm / 2);
+  const double s = A * beta * half * half;
+  const TGeneralOrderTrap trap{n0, p.E, s, p.b};
+  return ValidTrap(trap) ? trap : kNoTrap;
 }
 
 TPeakValue GeneralOrderPeakGradient(const TGeneralOrderPeak& p, double T) {
